Converting a pixel-value difference to an image's other kind of value always runs the image's radiometric model two or three times, even when the difference is zero and the answer is known to be zero. The temperature-offset filter converts its offset against an image, so an offset of zero pays for nothing. A zero difference should convert without that work, and converted values should stay as they are.

ConvertTo measures a difference from the ambient temperature. For a signal target it computes T2I(ambient + m_value) - T2I(ambient), which is two model evaluations. For a temperature target it first computes base = T2I(ambient) and then subtracts I2T(base) from I2T(base + m_value), which makes three. Nothing looks at m_value first, so a difference of 0 passes the same argument to the same function twice and subtracts equal numbers. The temperature-offset filter converts its offset against an image to get the number it applies, and the dialog builds that offset as a difference from the entered value, so zero is an ordinary input. Each T2I or I2T call probably also sets up the model from the image's parameters, which makes the wasted calls dearer than a subtraction.

I want the zero case answered before GetAmbient or the model is touched. The difference arithmetic moves into a local function, ConvertDifference, where an early return for zero reads naturally and ConvertTo keeps its single check of the result. Both targets need T2I(ambient), so the function computes it once, up front, as base. The nonzero formulas stay the same, with the same operands and the same order of subtraction.

The formulas suggest another saving: I2T(base) is the round trip of ambient, so ambient could replace it and spare one call for every signal difference. I leave that alone. The round trip need not return ambient to the last bit, and where the model has no value it does not return ambient at all, so converted values could change. Skipping the zero case carries no such rounding risk.

With an ambient of 20 and a temperature difference of 0 on a signal image, the present lines compute T2I(20) - T2I(20) and return 0 as signal. The new lines return 0 as signal with no model call. With a difference of 5, both compute T2I(25) - T2I(20). Negative zero also compares equal to 0.0 and gives positive zero, as subtracting equal finite numbers does today. If T2I yields NoValue at the ambient temperature, the present subtraction of two equal markers is already 0, so that case agrees too. A NaN difference fails the comparison and still goes through the model. The one case that could differ is a model returning an infinity or NaN at ambient: today the zero comes back with its old type, and now it would take the target type. T2I and I2T are documented to give NoValue when undefined, so this probably does not arise, but it is worth checking in the model.

A test should pin down that a zero difference converts in both directions to exactly 0, that GetType gives the image's kind and that IsDifference stays true. It should also compare a nonzero difference in each direction with the T2I and I2T expressions written out. Absolute values keep their path: an absolute 0 is a real level, not a neutral value, so the shortcut must not apply to it.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// A difference has no level of its own, so it is measured from the ambient temperature:
+// with ambient 20 and a difference of 5, the signal difference is T2I(25) - T2I(20).
+double ConvertDifference(const CThermo& image, double difference, e_PixelValueType target)
+{
+    // Both ends of a zero difference are the same point of the model, so the result is zero
+    // whatever the model gives there; the model need not be evaluated.
+    if (difference == 0.0)
+        return 0.0;
+    const double ambient = image.GetAmbient();
+    const double base = image.T2I(ambient);
+    if (target == PixelValueSignal)
+        return image.T2I(ambient + difference) - base;
+    return image.I2T(base + difference) - image.I2T(base);
+}
+
+} // namespace
 
 t_value::t_value(double value, e_PixelValueType type, bool difference)
     : m_value(value), m_type(type), m_difference(difference)
@@ -35,19 +54,10 @@
     if (target == m_type || !image)
         return *this;
     double converted = NoValue;
-    if (m_difference) {
-        // A difference has no level of its own, so it is measured from the ambient temperature:
-        // with ambient 20 and a difference of 5, the signal difference is T2I(25) - T2I(20).
-        const double ambient = image->GetAmbient();
-        if (target == PixelValueSignal) {
-            converted = image->T2I(ambient + m_value) - image->T2I(ambient);
-        } else {
-            const double base = image->T2I(ambient);
-            converted = image->I2T(base + m_value) - image->I2T(base);
-        }
-    } else {
+    if (m_difference)
+        converted = ConvertDifference(*image, m_value, target);
+    else
         converted = target == PixelValueSignal ? image->T2I(m_value) : image->I2T(m_value);
-    }
     // Callers that need the target kind must check GetType: on failure the value comes back with
     // its old type.
     if (IsNoValue(converted) || !std::isfinite(converted))
